The printed estimate shows stray typing from the screen. A line break left at the end of the address reaches the document, and a telephone or contact box that starts with an empty line prints as blank although a number or name stands below it. Line descriptions go into the table with their line breaks and surplus spaces. Customers see this document, so it should look clean: customer details without surrounding blanks or empty outer lines, the first filled line of telephone and contact, and each description on one line. Neatly typed estimates should print as they do now.

The values for the customer tokens come almost straight from the boxes. [ADDRESS] is StripLineFeeds(withCrLf(p.customer.Address)), [TELEPHONE] and [CONTACT] are FirstLine(withCrLf(...)) of their boxes, and [NAME] and [EMAIL] are the raw texts. These calls only convert line endings or cut at the first one. None of them looks at whether a line holds any text, so whatever was typed around the words goes into the printed document.

The address shows this most plainly. With "12 Mill Lane\nLeeds\n" in the box, the present value is "12 Mill Lane\rLeeds\r". The last carriage return is a real line ending as far as the merge is concerned, and WordDocument offers lineFeedsToParagraphs, which makes a paragraph break of each line feed. The trailing return therefore probably becomes an empty paragraph that pushes down whatever the template has below the address. I want the value to be "12 Mill Lane\rLeeds".

The telephone and contact boxes have a worse form of the same problem, because there text is lost. FirstLine returns the characters before the first carriage return. For "\n0113 496 0000" the text becomes "\r\n0113 496 0000", and the characters before the first return are an empty text. The document then shows no telephone number although the box holds one. The value should be "0113 496 0000", the first line that says something.

The table rows have their own version. The loop types line->Qty and line->Description as they stand. typeText adds its text to the first paragraph of the selected cell, so a description such as "Oak door\nwith frame " brings a raw line feed and a trailing space into that paragraph. I want the cell to read "Oak door with frame", which suits a table where one row stands for one item.

I put the tidying in a few small functions beside kRoutine, in the unnamed namespace, because they only serve this printout. printedBlock does the work for boxes of several lines: it normalises the endings with asLines, trims each line, and then takes empty lines off both ends. Once that is done, the first line of the result is the first filled line, so the telephone and contact values need no search of their own.

The existing text routines stay in the chain. printedAddress still passes through withCrLf and StripLineFeeds, and printedFirstLine still passes through withCrLf and FirstLine. I could join the address lines with a carriage return directly, but keeping the routines means that a tidy address yields exactly the value it yields today. "12 Mill Lane\nLeeds" gives "12 Mill Lane\rLeeds" under both the present and the new lines.

Changing FirstLine itself to skip empty lines is tempting, but it is the wrong place. Its header says that the merge and the estimate printout share these routines, and it defines the result as the characters before the first carriage return. Job documents would then change along with estimates. Tidying the boxes on the screen is no better, because printoutOf also makes printouts from stored estimates, and the administration command prints those without any screen.

Not every empty line is an accident. Somebody may separate a business name from the street with one, so printedBlock keeps an empty line that stands between two filled ones and only drops those at the outside. Blanks in front of an address line do go, which means that an address typed with a stepped indent prints flush. I accept that, since the template decides where the address stands.

The description gets simplified() rather than trimmed(), because trimming would leave an inner line feed where it is. The price is that tabs and runs of spaces inside a description also become one space, which is a visible change for anyone who aligned text that way. For the name and the email I use trimmed() only, so spacing inside them stays as typed. The quantity is also only trimmed, because it is a short number.

Amounts stay out of this. The unit retail price still goes through Money::fromText and toString, now inside printedCells, and the [DELIVERY] and [RETAIL] values are untouched. The cells keep their order of quantity, description and price, so moveRightCell still walks the row in the same way. A quantity made of blanks gives an empty cell, because tidying the text does not decide which lines are printed. Nothing is written back either, since every helper returns a new text.

A box that holds only blanks deserves a check. asLines and split give at least one entry, trimming empties each entry, and the first loop then removes all of them. Both loops test isEmpty() on the list before they look at an end, so the second loop stops at once and join returns an empty text. The token is then replaced by nothing, just as for a box that was never filled in.

A test should pin the token values for an address with a trailing line break, an address with an empty line in the middle, and a telephone box whose first line is empty. It should also print a line whose description holds a line break and check that the text comes out on one line in the document. A plainly typed estimate belongs beside these cases, with its address value compared exactly, so that the carriage return between its lines is held in place.

@@ -5,7 +5,9 @@
  * below the "starttable" bookmark, saves the file in the documents folder and asks the launcher to
  * open it. When PrintCount is set, the issue number appears in both the file name and the [ESTNO]
  * token. printoutOf makes a printout from a stored estimate, recomputing its totals with
- * CalculateTotals.
+ * CalculateTotals. The customer's details and the lines are tidied for the document only: blanks
+ * and empty lines typed around the words are not printed, and the printout handed in is left as
+ * it is.
  */
 #include "estimates/EstimatePrint.h"
 
@@ -21,12 +23,52 @@
 #include "records/DateFormats.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace estimates {
 
 namespace {
 
 const QString kRoutine = QStringLiteral("PrintEstimate");
+
+// A customer box's text as it is printed, its lines separated by "\n". The blanks around each
+// line go, and so do the empty lines above the first words and below the last, which would show
+// as gaps in the document. An empty line between two others stays, since it may be meant. A box
+// that holds only blanks gives an empty text.
+QString printedBlock(const QString& text) {
+    QStringList lines = asLines(text).split(u'\n');
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(u'\n');
+}
+
+// The whole address, a carriage return between its lines.
+QString printedAddress(const QString& address) {
+    return StripLineFeeds(withCrLf(printedBlock(address)));
+}
+
+// The first line that holds any text, for the boxes of which one line is printed.
+QString printedFirstLine(const QString& text) {
+    return FirstLine(withCrLf(printedBlock(text)));
+}
+
+// The cells of a line's table row: quantity, description and unit retail price in Money's
+// format; trade is never printed. The description is put on one line, its line breaks, tabs and
+// runs of blanks each made a single space, because the cells are typed as they are given.
+QStringList printedCells(const EstimateLine& line) {
+    return {
+        line.Qty.trimmed(),
+        line.Description.simplified(),
+        Money::fromText(line.Retail).toString(),
+    };
+}
 
 }  // namespace
 
@@ -56,13 +98,13 @@
     // Each token is replaced across a whole story before the next one, so a value that itself
     // contains a later token's text, such as a name holding "[DATE]", is replaced again.
     return {
-        {QStringLiteral("[ADDRESS]"), StripLineFeeds(withCrLf(p.customer.Address))},
-        {QStringLiteral("[TELEPHONE]"), FirstLine(withCrLf(p.customer.Telephone))},
+        {QStringLiteral("[ADDRESS]"), printedAddress(p.customer.Address)},
+        {QStringLiteral("[TELEPHONE]"), printedFirstLine(p.customer.Telephone)},
         {QStringLiteral("[DATE]"), date},
         {QStringLiteral("[ESTNO]"), estNo},
-        {QStringLiteral("[NAME]"), p.customer.Name},
-        {QStringLiteral("[CONTACT]"), FirstLine(withCrLf(p.customer.Contact))},
-        {QStringLiteral("[EMAIL]"), p.customer.Email},
+        {QStringLiteral("[NAME]"), p.customer.Name.trimmed()},
+        {QStringLiteral("[CONTACT]"), printedFirstLine(p.customer.Contact)},
+        {QStringLiteral("[EMAIL]"), p.customer.Email.trimmed()},
         {QStringLiteral("[DELIVERY]"), p.Delivery},
         {QStringLiteral("[RETAIL]"), p.Retail},
         {QStringLiteral("[PROFIT]"), p.Profit},
@@ -120,11 +162,9 @@
     if (doc.selectBookmark(QStringLiteral("starttable")) &&
         doc.insertRowsBelow(int(printed.size()))) {
         for (const EstimateLine* line : printed) {
-            // Each printed line fills three cells: quantity, description and retail price in
-            // Money's format; trade is never printed. If a move fails, the rest of that line is
-            // skipped but the next line still tries.
-            for (const QString& cell :
-                 {line->Qty, line->Description, Money::fromText(line->Retail).toString()}) {
+            // If a move fails, the rest of that line is skipped but the next line still tries.
+            const QStringList cells = printedCells(*line);
+            for (const QString& cell : cells) {
                 if (!doc.moveRightCell()) {
                     break;
                 }
